When the KISS server is turned on but cannot listen, because another program still holds the port or the machine does not have the address yet, it stays off until the feeds are started again, for example by saving the settings once more. A station left unattended then serves nobody, although the cause may be gone seconds later.

The server should come up by itself once it can listen, receive the live frames, and say so. A lasting failure must not repeat the same notice. Addresses that do not parse, and host names other than localhost, need no further attempts.

Today StartKissServer makes exactly one attempt. It clears kiss_problem_, creates a KissServer, calls Start with the wanted address, and on failure stores the reason in kiss_problem_, resets server_ and emits a Notice. Nothing in those lines arranges another attempt, so a server that loses the race for its port stays off until something calls StartFeeds again.

The timer makes this final. StartFeeds starts refresh_ only when server_ or publisher_ exists, so with MQTT off a failed server stops the timer altogether. Even with a publisher running, the timeout only calls Show, which updates the status bar and starts nothing.

Many reasons for a failed start are temporary. A previous instance or another program may hold the port for a few more seconds, or the configured address may belong to an interface that comes up after login. The settings are right in both cases, so the user should not have to open the dialog and save them unchanged.

I want to reuse refresh_ instead of adding a second timer. It already ticks once per second on the user-interface thread, which is where the server is created today, and a new timer or retry method would need a member declared in the header. A lambda connected in the constructor has access to the private members and can carry its own tick counter, so the class keeps its declared shape.

The counter, waited, goes up only while a failed server is worth another attempt, and the attempt happens when it reaches kKissRetryRefreshes, which is 5. A fixed pause is enough, because a failed listen on a numeric address is cheap. The counter is set back to 0 by ticks that find nothing to retry. If the timer was stopped in the middle of a count, a later failure can get its first retry a little sooner than five ticks, which does no harm.

Not every failure deserves a retry. An address that ParseListenAddress rejects stays wrong until the settings change, so WorthAnotherTry returns false for it. It also returns false when the problem text is empty, which covers both a running server and one that is turned off, since StartKissServer clears kiss_problem_ before it looks at wanted.enabled.

Host names need more care. Start probably resolves the host before it binds, and a lookup against a name server that does not answer can block for seconds. One such delay when the user saves settings is what happens now, but repeating it every few seconds would make the window unusable. NeedsNoLookup therefore accepts localhost, any host containing a colon, which is an IPv6 address, and hosts made only of digits and dots. Other names keep their single attempt. Moving Start to a worker thread would lift that limit, but it would bring ownership and ordering questions that this need does not justify.

The first attempt and the later ones must do the same thing, so I move creation, Start and AddSink into one helper, ListenOn. It builds the server in a local unique_ptr and hands it over only after Start succeeds, so server_ stays null after a failure, as it does now. The listener is passed in because the cast to the private base KissServerListener is only allowed inside the class.

The notices differ between the two callers. StartKissServer keeps emitting its Notice on every failure, because there the user or the program has just asked for the server and deserves an answer. The retry compares the new reason with kiss_problem_ and emits only when it differs, so a port that stays taken for an hour gives one message and not hundreds. On success it clears kiss_problem_ and emits "KISS server started on" with the address from Status, because the last thing the user read was an error. Show runs after that on the same tick, so the status picks up the new state at once.

Take the address 127.0.0.1:8101 with MQTT off, the port taken at start and released three seconds later. With the present lines, Start fails, server_ is reset, the condition server_ || publisher_ is false and refresh_ stops, so the server never comes back on its own. With the new lines, WorthAnotherTry sees a non-empty problem and the host 127.0.0.1, so refresh_ runs. The first four ticks only raise waited, and the fifth calls ListenOn, which succeeds about five seconds after the failure.

Now take feed.example:8101 with the same failure. The host contains letters and is not localhost, so NeedsNoLookup returns false. With MQTT off the timer stops exactly as it does today, and the stored problem stays as it is. With MQTT on the timer runs for the publisher, and each tick sets waited to 0 and calls Show.

The recorder may be null when a retry succeeds, because the feeds keep running after Detach. ListenOn then skips AddSink, and the server listens without frames. The next Attach reaches the branch of StartKissServer that keeps an unchanged server, and its RemoveSink followed by AddSink registers the server once. RemoveSink erases by value, so it does nothing for a sink that was never added. The comment in that branch names only two ways to get there, so it has to mention this third one. The comment at the top, which says the timer runs only while the server or the publisher runs, becomes false as well and needs mending.

If the user saves other settings while retries are going on, StartKissServer handles them first and replaces or clears kiss_problem_, and the next tick reads the current settings_.kiss_server. No attempt can therefore use an old address. A retry also cannot replace a running server, because kiss_problem_ is non-empty only after a failed start, when server_ is null.

A test should occupy a loopback port, attach with the server turned on for that port, and check that kiss_server() is null and that one Notice has arrived. After it waits past one retry, there should still be one Notice. Once the port is released, kiss_server() should become non-null within a few more seconds, with a second Notice, and a connected client should receive the next frame. A further case should free the port while no recorder is attached, then attach and check that a client gets each frame once.

@@ -4,7 +4,9 @@
  * bar. The constructor reads the settings; Attach and Apply both go through StartFeeds, which
  * keeps a feed whose settings are unchanged and rebuilds one whose settings changed. Texts that
  * the feeds report on their own threads reach Notice through Post, on the user-interface thread. A
- * one-second timer refreshes the status only while the server or the publisher runs.
+ * one-second timer refreshes the status while the server or the publisher runs. The same timer
+ * tries a KISS server again that could not listen when it was started; it stops when neither of
+ * the two runs and no server is worth another try.
  */
 #include "session/desktop_feeds.h"
 
@@ -22,6 +24,36 @@
 constexpr int kRefreshMs = 1000;
 // A publisher replaced by new settings gets this long to hand over what waits.
 constexpr auto kReplacedPublisherWait = std::chrono::milliseconds(500);
+// A KISS server that could not start is tried again after this many refreshes.
+constexpr int kKissRetryRefreshes = 5;
+
+// Whether listening on `host` needs no name lookup. A lookup can take seconds, and the tries are
+// made on the user-interface thread.
+bool NeedsNoLookup(const std::string& host) {
+  if (host == "localhost") return true;
+  // An IPv6 address holds a colon, which no host name does.
+  if (host.find(':') != std::string::npos) return true;
+  return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether the server that failed with `problem` may start later with the same settings: its port
+// may be released, or its address may come up. A malformed address stays wrong.
+bool WorthAnotherTry(const KissServerSettings& wanted, const std::string& problem) {
+  if (problem.empty()) return false;
+  const std::optional<TcpAddress> address = ParseListenAddress(wanted.address);
+  return address.has_value() && NeedsNoLookup(address->host);
+}
+
+// Starts a server on `address` and puts it into `server`, as a sink of `recorder` unless that is
+// null. Returns the reason when it cannot start; `server` is left alone then.
+std::optional<std::string> ListenOn(const std::string& address, KissServerListener* listener,
+                                    FrameRecorder* recorder, std::unique_ptr<KissServer>& server) {
+  auto started = std::make_unique<KissServer>(KissServerOptions{}, listener);
+  if (std::optional<std::string> error = started->Start(address)) return error;
+  if (recorder != nullptr) recorder->AddSink(started.get());
+  server = std::move(started);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +70,26 @@
   connect(influx_.get(), &DesktopInflux::Problem, this, &DesktopFeeds::Notice);
   connect(influx_.get(), &DesktopInflux::StateChanged, this, &DesktopFeeds::Show);
   refresh_.setInterval(kRefreshMs);
-  connect(&refresh_, &QTimer::timeout, this, &DesktopFeeds::Show);
+  connect(&refresh_, &QTimer::timeout, this, [this, waited = 0]() mutable {
+    if (!WorthAnotherTry(settings_.kiss_server, kiss_problem_)) {
+      waited = 0;
+    } else if (++waited >= kKissRetryRefreshes) {
+      waited = 0;
+      const std::optional<std::string> error =
+          ListenOn(settings_.kiss_server.address, static_cast<KissServerListener*>(this),
+                   recorder_, server_);
+      // A lasting failure is told once; only its end or another reason is news.
+      if (!error) {
+        kiss_problem_.clear();
+        emit Notice(QStringLiteral("KISS server started on ") +
+                    FromUtf8(server_->Status().address));
+      } else if (*error != kiss_problem_) {
+        kiss_problem_ = *error;
+        emit Notice(FromUtf8(*error));
+      }
+    }
+    Show();
+  });
 }
 
 DesktopFeeds::~DesktopFeeds() {
@@ -94,7 +145,8 @@
 void DesktopFeeds::StartFeeds() {
   StartKissServer();
   StartMqtt();
-  if (server_ || publisher_) {
+  // A KISS server that may still come up needs the timer too, for its next try.
+  if (server_ || publisher_ || WorthAnotherTry(settings_.kiss_server, kiss_problem_)) {
     refresh_.start();
   } else {
     refresh_.stop();
@@ -112,7 +164,8 @@
   if (same) {
     if (recorder_ != nullptr) {
       // Removing before adding leaves the server registered once, whether it was still a sink
-      // (Apply) or had been taken off by Detach (Attach).
+      // (Apply), had been taken off by Detach (Attach), or came up on a later try while there was
+      // no recorder (Attach as well).
       recorder_->RemoveSink(server_.get());
       recorder_->AddSink(server_.get());
     }
@@ -121,18 +174,15 @@
   if (server_ && recorder_ != nullptr) recorder_->RemoveSink(server_.get());
   server_.reset();
   kiss_problem_.clear();
-  // The old problem is cleared, so a server turned off shows no stale error.
+  // The old problem is cleared, so a server turned off shows no stale error and is not tried again.
   if (!wanted.enabled) return;
-  server_ =
-      std::make_unique<KissServer>(KissServerOptions{}, static_cast<KissServerListener*>(this));
-  // A failed start keeps no server and keeps the error for the status line.
-  if (const std::optional<std::string> error = server_->Start(wanted.address)) {
+  // A failed start keeps no server. It keeps the error for the status line and for the timer,
+  // which tries again while that can help.
+  if (const std::optional<std::string> error = ListenOn(
+          wanted.address, static_cast<KissServerListener*>(this), recorder_, server_)) {
     kiss_problem_ = *error;
-    server_.reset();
     emit Notice(FromUtf8(*error));
-    return;
-  }
-  if (recorder_ != nullptr) recorder_->AddSink(server_.get());
+  }
 }
 
 void DesktopFeeds::StartMqtt() {
